The timer tests can slip only one kind of call into the moment between the timer thread's check of the arming and its decision to fire: a plain start with the interval left as it is. A stop, or a start with a new interval, landing in that same moment is untested, although either could let a replaced arming fire. Arming and disarming from a thread other than the one that made the timer is promised too, but has no case. Please cover these situations, including which thread the timeout arrives on, and keep every existing check.

The interesting race in these tests lives in `FakeTick`. When the timer's own thread reads the tick, the function counts the read and, if `g_rearmInWindow` is set and the tick has reached `g_rearmAtTick`, calls `start()` on the timer from inside that read. That places a call exactly between the thread's check of the arming and its decision to fire, without relying on scheduling luck.

The weakness is that the call is hard-wired. `g_rearmInWindow` is a bool and the only thing it can trigger is `start()` without an argument. `JTimer` also offers `stop()` and `start(msecs)`, and both change the arming in the same way from the timer thread's point of view. A mistake in how the thread re-checks its state could be harmless for a plain restart and still be wrong for a stop.

A plain restart is in fact the gentlest of the three. With an interval of 100 armed at 1000 and the tick at 1100, the restart sets the count back to 1100, so even a thread that only recomputed the elapsed time would see 0 and stay quiet. A stop probably leaves the start tick alone, so the same careless thread would still see 100 elapsed and fire. That is why the stop deserves a case of its own.

I could add a second bool for the stop and a third for the new interval, each with its own branch in `FakeTick`. That multiplies globals which `SetUp` must reset, and it leaves open what happens when two are set at once. One atomic function pointer, `g_windowAction`, taking the timer by reference, covers all three calls with a single slot. Captureless lambdas convert to it, so each case states its own action where it is used. A `std::function` would allow captures, but it cannot sit in a `std::atomic`, and no case here needs a capture.

The slot has to be taken before the action runs. `start()` very likely reads the tick itself, which re-enters `FakeTick` on the same thread. Because `exchange(nullptr)` empties the slot first, the nested read finds no action and simply returns the tick. The present bool protects itself in the same way, and I keep that property.

The cases also need to know when the action has finished. The present check, `EXPECT_FALSE(g_rearmInWindow.load())`, shows only that the flag was taken, which happens before `start()` returns. I therefore set `g_windowActionDone` after the action and wait for it. Checking that flag straight after `WaitForReads(3)` would not be safe: one read may still carry the old tick, the next is the one with the action, and the third may be the nested read inside `start()`, all of them counted before the action is done. So the wait for the action comes first and the three reads follow it, which also makes it certain that the decision after the action has been taken.

This makes a third polling wait beside `WaitForReads` and `WaitUntilFired`, and those two already repeat the same deadline of ten seconds and the same sleep of one millisecond. I put that loop into one `WaitUntil` helper that takes a condition. The meaning of the two existing waits does not change: `WaitForReads` still returns once the count has reached the target, `WaitUntilFired` still returns once the timer is no longer armed, and both still give false when the deadline passes.

For the stop case, the timer of 100 is armed at 1000 and the tick moves to 1100. With the present hook the only possible outcome is a re-arming at 1100, so `IsArmed()` is true afterwards and the disarmed outcome cannot be produced at all. With the new hook the action calls `stop()`, `IsArmed()` must be false, and no signal may arrive. A later `start()` at 1100 must then fire at 1200, exactly once, which shows that the thread has not been left stuck by a stop at that point.

Proving the silence needs some thought. After a restart I can wait for further reads, because an armed timer keeps reading the tick. A disarmed timer does not, so `WaitForReads` would run into its deadline after a stop. Starting the timer again to obtain reads would hide the fault, since a later start drops a queued timeout. I listen with `spy.wait(50)` and expect false. A correct timer can never fail this, however slow the machine is; a very slow machine could only miss a fault. The comment at the top of the file says that nothing rests on real time, so it has to mention this exception.

For the new interval, the timer is again armed with 100 at 1000, and the action calls `start(30)` when the tick is 1100. `Interval()` must then be 30. At 1129 only 29 milliseconds have passed since the new start and nothing may be delivered; at 1130 the signal comes once and carries 30. If the thread held on to the old interval, it would still be silent at 1130, and if it let the old arming through, the check at 1129 would find a signal already there.

The calls from another thread are a separate promise: the class says that any thread may arm or disarm it, and that the signal reaches receivers through the thread the timer was made on. I use a short-lived `std::thread` for each call and join it at once, so the order of events is fixed. The sequence is `start(40)`, `stop()`, then `start()` without an argument, with `IsArmed()` checked after the first two. The tick stays at 1000 until all three are done, so the signal is due at 1040 and must carry 40.

To see where the signal arrives, I connect a lambda with `Qt::DirectConnection` that records `QThread::currentThread()`. A direct connection runs on whichever thread emits, so the recorded pointer is the emitting thread and must equal the test's own. With an automatic connection Qt could queue the call to the test's thread and the check would prove nothing. The lambda runs in the same emission that ends `spy.wait`, so the value is set by the time the wait returns.

`SetUp` must clear both the slot and the done flag, because a case that fails early could otherwise leave its action behind for the next one. The tick at which the action is due needs no reset: it is read on every read by the timer thread, but it has no effect while the slot is empty, and `ActInWindow` writes it before it fills the slot.

The existing race case keeps its numbers and its expectations: no signal at 1100 and the timer still armed. Only the way the restart is requested changes, together with the firmer wait for it. What I cannot settle from the tests alone is how the timer thread re-checks its state after reading the tick. The new cases therefore expect only what the class promises: a stop disarms without a signal, a positive argument becomes the interval, and a replaced arming stays silent.

@@ -1,5 +1,6 @@
 // The one-shot timer on a fake tick: each case moves the tick and waits until
-// the timer thread has looked at the new value, so nothing rests on real time.
+// the timer thread has looked at the new value, so no outcome rests on real time.
+// A disarmed timer reads no tick: a case that expects silence of it listens briefly.
 #include "JTimer.h"
 
 #include "Clock.h"
@@ -19,8 +20,12 @@
 std::atomic<uint64_t> g_tick{0};
 std::atomic<JTimer*> g_timer{nullptr};
 std::atomic<int> g_timerReads{0};     // tick reads made on the timer's thread
-std::atomic<bool> g_rearmInWindow{false};
-std::atomic<uint64_t> g_rearmAtTick{0};
+
+// What the timer thread does to its timer from inside a tick read, once.
+using WindowAction = void (*)(JTimer&);
+std::atomic<WindowAction> g_windowAction{nullptr};
+std::atomic<uint64_t> g_windowTick{0};          // the action waits for this tick
+std::atomic<bool> g_windowActionDone{false};    // set once the action has returned
 
 uint64_t FakeTick()
 {
@@ -28,9 +33,14 @@
     if (QThread::currentThread() == g_timer.load()) {
         ++g_timerReads;
         // The timer thread reads the tick between its check of the arming and
-        // its decision to fire: a start landing here is the race of interest.
-        if (now >= g_rearmAtTick.load() && g_rearmInWindow.exchange(false))
-            g_timer.load()->start();
+        // its decision to fire: a start or stop landing here is the race of interest.
+        // The action is taken before it runs, as a start may read the tick again.
+        if (now >= g_windowTick.load()) {
+            if (const WindowAction action = g_windowAction.exchange(nullptr)) {
+                action(*g_timer.load());
+                g_windowActionDone = true;
+            }
+        }
     }
     return now;
 }
@@ -41,7 +51,8 @@
     {
         g_tick = 1000;
         g_timerReads = 0;
-        g_rearmInWindow = false;
+        g_windowAction = nullptr;
+        g_windowActionDone = false;
         Clock::SetTickSource(&FakeTick);
     }
 
@@ -51,12 +62,12 @@
         Clock::SetTickSource(nullptr);
     }
 
-    // Waits until the timer thread has read the tick n more times.
-    static bool WaitForReads(int n)
-    {
-        const int target = g_timerReads.load() + n;
+    // Polls until the condition holds; false if it does not within the deadline.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_timerReads.load() < target) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,16 +75,31 @@
         return true;
     }
 
+    // Waits until the timer thread has read the tick n more times.
+    static bool WaitForReads(int n)
+    {
+        const int target = g_timerReads.load() + n;
+        return WaitUntil([target] { return g_timerReads.load() >= target; });
+    }
+
     // Waits until the timer has fired on its thread (its signal not yet delivered here).
     static bool WaitUntilFired(const JTimer& timer)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (timer.IsArmed()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return WaitUntil([&timer] { return !timer.IsArmed(); });
+    }
+
+    // Has the timer thread run the action in its first tick read at or after atTick.
+    static void ActInWindow(uint64_t atTick, WindowAction action)
+    {
+        g_windowActionDone = false;
+        g_windowTick = atTick;
+        g_windowAction = action;
+    }
+
+    // Waits until the action given to ActInWindow has returned.
+    static bool WaitForWindowAction()
+    {
+        return WaitUntil([] { return g_windowActionDone.load(); });
     }
 
     // Delivers what the timer thread has queued for this thread.
@@ -129,11 +155,10 @@
     QSignalSpy spy(&timer, &JTimer::signalTimeout);
     timer.start();
     ASSERT_TRUE(WaitForReads(1));
-    g_rearmAtTick = 1100;
-    g_rearmInWindow = true;
+    ActInWindow(1100, [](JTimer& t) { t.start(); });
     g_tick = 1100;    // due for the first arming; re-armed at 1100 as the thread looks
+    ASSERT_TRUE(WaitForWindowAction());
     ASSERT_TRUE(WaitForReads(3));
-    EXPECT_FALSE(g_rearmInWindow.load());
     Deliver();
     EXPECT_EQ(spy.count(), 0) << "the arming that was replaced fired";
     EXPECT_TRUE(timer.IsArmed());
@@ -144,6 +169,46 @@
     g_tick = 1200;
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(JTimerTest, AStopBetweenTheCheckAndTheFireDisarmsWithoutASignal)
+{
+    JTimer timer(100);
+    g_timer = &timer;
+    QSignalSpy spy(&timer, &JTimer::signalTimeout);
+    timer.start();
+    ASSERT_TRUE(WaitForReads(1));
+    ActInWindow(1100, [](JTimer& t) { t.stop(); });
+    g_tick = 1100;    // due, but stopped as the thread looks
+    ASSERT_TRUE(WaitForWindowAction());
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_FALSE(spy.wait(50)) << "the arming that was stopped fired";
+    // The timer still serves a later arming.
+    timer.start();    // at 1100
+    g_tick = 1200;
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(JTimerTest, AStartBetweenTheCheckAndTheFireBringsItsOwnInterval)
+{
+    JTimer timer(100);
+    g_timer = &timer;
+    QSignalSpy spy(&timer, &JTimer::signalTimeout);
+    timer.start();
+    ASSERT_TRUE(WaitForReads(1));
+    ActInWindow(1100, [](JTimer& t) { t.start(30); });
+    g_tick = 1100;
+    ASSERT_TRUE(WaitForWindowAction());
+    EXPECT_EQ(timer.Interval(), 30);
+    g_tick = 1129;
+    ASSERT_TRUE(WaitForReads(2));
+    Deliver();
+    EXPECT_EQ(spy.count(), 0);
+    g_tick = 1130;
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 30);
 }
 
 TEST_F(JTimerTest, ATimeoutOnItsWayIsDroppedByALaterStopOrStart)
@@ -170,6 +235,28 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(JTimerTest, AnotherThreadArmsAndDisarmsAndTheSignalComesToTheMakersThread)
+{
+    JTimer timer(100);
+    g_timer = &timer;
+    QSignalSpy spy(&timer, &JTimer::signalTimeout);
+    QThread* emittedOn = nullptr;
+    // Direct, so the slot runs on whichever thread emits.
+    QObject::connect(&timer, &JTimer::signalTimeout, &timer,
+                     [&emittedOn] { emittedOn = QThread::currentThread(); },
+                     Qt::DirectConnection);
+    std::thread([&timer] { timer.start(40); }).join();
+    EXPECT_TRUE(timer.IsArmed());
+    std::thread([&timer] { timer.stop(); }).join();
+    EXPECT_FALSE(timer.IsArmed());
+    std::thread([&timer] { timer.start(); }).join();
+    g_tick = 1040;
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(emittedOn, QThread::currentThread());
+}
+
 TEST_F(JTimerTest, ATimerNeverArmedNeverFires)
 {
     JTimer timer(10);
